When a picture cannot be written as a GIF, the error says too little to act on. A width or height that GIF cannot store and a wrong number of indices share one sentence, which is false when the count is right but a side is too long. The message should name the first side that is out of range, with its value and the allowed range, or else the needed and actual index counts. A failure to make the colour map should give giflib's reason, and a failed row its position. Which pictures are accepted, and the bytes written for them, must stay the same.

WriteGif tests five things in a single condition: width not positive, height not positive, either one above 65535, and an index count that differs from width times height. Whichever of them fails, the caller gets the text "the picture's size does not match its pixels". That sentence describes only the index count. For the other conditions it is vague at best, and it can be plainly wrong.

Take a picture with width 70000, height 10 and 700000 indices. The count is exactly right, yet the present condition rejects the picture because 70000 is above 65535, and the message says that size and pixels do not match. Whoever reads it goes looking for a fault in the indices, which are fine. With the change the message is "the picture's width is 70000, outside 1 to 65535". A default IndexedPicture, with both sides 0 and no indices, is misdescribed in the same way today, since 0 indices do match 0 pixels. It now gets "the picture's width is 0, outside 1 to 65535".

When the count really is wrong, the present text is true but gives no numbers. A picture of 4 by 2 with 7 indices gets the same fixed sentence as before, while the new message is "the picture is 4x2 and needs 8 indices, but has 7". The two counts tell the reader whether one pixel, a whole row or everything is missing, and that usually points at the code that filled the vector.

I split the condition into CheckSide and CheckPicture, and both return std::optional<GifError>. A side has one valid range, so a single message with that range covers values that are too small as well as values that are too large, and width and height share the code. A longer chain of separate conditions inside WriteGif would also work, but it would repeat the range text and push the actual writing further down the function. GifError holds just a message string, and other files see that struct, so I put the details into the text and leave the type alone. A structured error code would need a change to the header, and no caller I know of would use one.

Order matters a little. CheckPicture looks at width, then height, and only then multiplies them. If both sides are wrong, the message names just the width, and the height shows up on the next attempt. I accept that, because a message that joins several faults would need more code for a case that should be rare. Multiplying last also means that the product is formed only from sides between 1 and 65535. Today a negative side is converted to std::size_t and multiplied before the condition rejects it. That does no harm, but it reads oddly.

The colour map failure has a similar gap. It returns "GifMakeMapObject failed" with no reason, while the giflib steps around it go through Failure and carry giflib's text. GifMakeMapObject returns a null pointer and gives no error code. It rejects a count that is not a power of two, but the count here is always 256, so running out of memory is the only cause left. Passing E_GIF_ERR_NOT_ENOUGH_MEM to Failure therefore states the true reason in giflib's own words, and the message takes the same form as its neighbours.

For EGifPutLine, Failure gives the step and giflib's text, but not how far the loop had got. I add the row, counted from 1, together with the height, so a failure at y equal to 0 in a picture 480 high starts with "EGifPutLine at row 1 of 480". For this, Failure has to take a std::string instead of a const char pointer. The calls that pass a literal still compile and still produce the same text, because the literal converts to a string. This path probably almost never runs, so the extra string is built inside the failing branch and costs nothing when rows are written normally.

The set of accepted pictures stays the same: both sides from 1 to 65535 and exactly width times height indices. None of the giflib calls gets different arguments, so the bytes written for a valid picture do not change either. Callers still receive the same variant. The codec test asks only whether a GifError is held, so the new wording does not affect it. The generator probably prints the message, and it would then show the better text without any change of its own.

A test should pin down the three kinds of rejection by their text: a side of 0, a side of 65536 with a matching number of indices, and a count that is one short. The 65536 case matters most, because it is where the present sentence is false. It should be tried once for the width and once for the height, with the other side at 1, so that a mix-up of the two names would show. The colour map and row failures are hard to provoke without a replacement for giflib, so I would check those by reading the code.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace assets {
 
@@ -27,22 +29,41 @@
   }
 };
 
-// Joins the failing step's name with giflib's text for the code, with a fixed fallback when giflib
-// has no text.
-GifError Failure(const char* step, int code) {
+// Joins the failing step, with its position where the caller adds one, and giflib's text for the
+// code, with a fixed fallback when giflib has no text.
+GifError Failure(const std::string& step, int code) {
   const char* text = GifErrorString(code);
-  return GifError{std::string(step) + ": " + (text != nullptr ? text : "giflib error")};
+  return GifError{step + ": " + (text != nullptr ? text : "giflib error")};
+}
+
+// GIF stores width and height in 16 bits each.
+constexpr int kMaxSide = 65535;
+
+// Says what is wrong with one side of the picture; empty when a GIF can store it. `name` is the
+// word for the side in the message.
+std::optional<GifError> CheckSide(const char* name, int length) {
+  if (length >= 1 && length <= kMaxSide) return std::nullopt;
+  return GifError{std::string("the picture's ") + name + " is " + std::to_string(length) +
+                  ", outside 1 to " + std::to_string(kMaxSide)};
+}
+
+// Says why the picture cannot be written; empty when it can. Only the first fault is reported:
+// the width, then the height, then the number of indices.
+std::optional<GifError> CheckPicture(const IndexedPicture& picture) {
+  if (auto wrong = CheckSide("width", picture.width)) return wrong;
+  if (auto wrong = CheckSide("height", picture.height)) return wrong;
+  // There must be exactly one index per pixel.
+  const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.indices.size() == pixels) return std::nullopt;
+  return GifError{"the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                  " and needs " + std::to_string(pixels) + " indices, but has " +
+                  std::to_string(picture.indices.size())};
 }
 
 }  // namespace
 
 std::variant<std::vector<std::uint8_t>, GifError> WriteGif(const IndexedPicture& picture) {
-  const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  // GIF stores width and height in 16 bits, hence 65535, and there must be exactly one index per
-  // pixel.
-  if (picture.width <= 0 || picture.height <= 0 || picture.width > 65535 || picture.height > 65535 ||
-      picture.indices.size() != pixels)
-    return GifError{"the picture's size does not match its pixels"};
+  if (auto wrong = CheckPicture(picture)) return *wrong;
 
   std::vector<std::uint8_t> out;
   int error = 0;
@@ -53,7 +74,9 @@
   for (std::size_t i = 0; i < 256; ++i)
     colours[i] = GifColorType{picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
   ColorMapObject* map = GifMakeMapObject(256, colours);
-  if (map == nullptr) return GifError{"GifMakeMapObject failed"};
+  // GifMakeMapObject gives no code. It also refuses counts that are not a power of two, but 256 is
+  // one, so only a lack of memory is left.
+  if (map == nullptr) return Failure("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
   // Version 89a is needed for the graphic control extension written below.
   EGifSetGifVersion(gif.get(), true);
   const int screen = EGifPutScreenDesc(gif.get(), picture.width, picture.height, 8, 0, map);
@@ -74,8 +97,11 @@
   for (int y = 0; y < picture.height; ++y) {
     const auto* src = picture.indices.data() + static_cast<std::size_t>(y) * row.size();
     row.assign(src, src + row.size());
-    if (EGifPutLine(gif.get(), row.data(), picture.width) == GIF_ERROR)
-      return Failure("EGifPutLine", gif->Error);
+    if (EGifPutLine(gif.get(), row.data(), picture.width) == GIF_ERROR) {
+      // Rows are counted from 1 in the message.
+      const std::string position = " at row " + std::to_string(y + 1) + " of " + std::to_string(picture.height);
+      return Failure("EGifPutLine" + position, gif->Error);
+    }
   }
   // Released first so that the deleter cannot close it again and the close's own error can be
   // returned.
